The pixel checks for flat shadows use one size for both axes, so mixing up the horizontal and vertical size would go unnoticed. Polygon, turned and rounded flat shadows have no pixel check of their own, and neither do rounded, polygon and triangle gradients.

Please extend the tests to cover these shapes on both canvases: unequal, single-zero and negative sizes, shadows turned by 45 and 90 degrees, and left-out round corners. Add shadow transparencies 25 and 100, the clNone and zero-size cases for every shadow call, and the whole ring and all quarters in the donut and pie checks. Existing checks must keep their strength.

The helper class for flat shadows, TFlatShadow, takes one `size` and a transparency. InitDefaults then gives both axes the same size. This suits a blending check, where only the level matters, but it hides which size moves which axis. With a size of 4, a shape at 10..30 casts a shadow at 14..34 on both axes, and that picture is the same if HorizSize and VertSize are swapped inside the drawing code.

The declarations promise more than the pixel checks pin down. A polygon's shadow has every point shifted by (HorizSize, VertSize). A rectangle's shadow can be turned about its centre and rounded. A shadow is skipped only when the colour is clNone or when both sizes are 0. A gradient can fill a rounded rectangle, a polygon or a triangle. These are contracts of the code under test, so this is the right place to check them.

I start by giving TFlatShadow a second constructor with separate horizontal and vertical sizes. It delegates to the existing one with size 0 and then sets the two sizes. The two-argument form stays as it is, so tests that pass a size and a transparency get the same shadow as before.

Next I want a compact way to say which pixels a black fill covers. A small probe struct holds a pixel and whether it should be covered, and ExpectCoverage checks a list of probes. A covered pixel must be within 2 of black, the same tolerance the blending test already uses. An uncovered pixel must be exactly 255. The coordinates go into the failure message, because a failing list without them would be hard to read.

The three shadow calls can share one set of probes if their shapes share bounds. I therefore define a short table with a rectangle, a four-corner polygon and an ellipse, all at 20..50 on both axes. Each entry holds a plain function pointer, which a lambda without captures converts to, so std::function is not needed. The one difference is the corner of the bounds: the rectangle and the polygon fill it and the ellipse does not, so the table records that as well.

Take sizes 12 and 3 as an example. The shadow should be 32..62 horizontally and 23..53 vertically, with its centre at (47,38). The probe at (29,38) must be white, because it lies 3 pixels left of the shadow. If the axes were swapped, the shadow would be 23..53 by 32..62, (29,38) would be black and the test would fail. With the old helper and a size of 4 on both axes, the two pictures are identical and nothing fails.

The pairs (10, 0) and (0, 10) cover the rule that only two zero sizes suppress the shadow. An implementation that skipped drawing when either size is zero would leave the centre white, and the first probe would catch it. Each of these drawings also checks that CurrentTransparency is back at 0, as the blending test already does for the rectangle.

Negative sizes get their own polygon test, because the documented shift of every point settles the result directly. The triangle (40,20), (60,60), (20,60) with sizes -10 and -6 must cast the shadow (30,14), (50,54), (10,54). The pixel (14,52) is inside that shadow, while (40,30) is inside the triangle itself but outside the shadow. I keep negative sizes to the polygon, since a rectangle's shadow also depends on its Direction.

For the turned shadow I choose angles whose result does not depend on the sense of rotation. A 40 by 16 rectangle turned by 90 degrees stands upright, so (30,14) and (30,45) are covered while (15,30) and (48,30) are free. The flat, unturned shadow would give the opposite at all four pixels. A square turned by 45 degrees becomes a diamond, whose tips reach past the sides of the unturned square while the square's corners become free.

For the rounded shadow, the corner pixels of 14..54 must stay white and the pixels near the middle of each side must be black. With a corner ellipse 20 pixels wide, the corner pixel's centre is about 13.4 pixels from the centre of the rounding, against a radius of 10. Edge smoothing on the anti-aliased canvas cannot reach that far, so exact white is a fair expectation. In general I keep probes away from the edges instead of loosening the comparison.

The blending cases gain transparencies 25 and 100. Black over white at 25 gives 63.75, so I expect 64 within the existing tolerance of 2, and at 100 the expected level is 255. The test for clNone and zero sizes currently draws a rectangle with the first shadow and an ellipse with the second. Running both shadows through all three shapes closes the other combinations. The additional check at (30,30) lies inside every one of those shapes, so any of them being painted would show there.

The donut check looks at one ring pixel to the right of the centre, so a ring broken elsewhere would pass. I check all four directions at the same radius of 36, which includes the pixel (86,50) that is checked today. The pie check looks at the sector and the opposite quarter. I add the two quarters next to the sector, because a sector that ran too far past 0 or 90 degrees would reach those first.

On the gradient side, the rounded rectangle uses a flat black fill, so ExpectCoverage applies unchanged. The polygon and the triangle use black to white, with the start colour at the bottom as in the rectangle test. At (30,48) the level must be below 20, at (30,30) about 128, and at (30,14) above 200. The pixels (12,40) and (48,40) are inside the bounds but outside the triangle, so a fill of the whole bounding rectangle would fail. The pen is hidden in these tests, because an outline in the pen's colour could otherwise be mistaken for the fill.

I considered adding the new shapes to the reference picture instead. That would require new fixture images, and its tolerance is meant for scattered edge differences, so it is weaker at saying which rule broke. Direct probes name the pixel and the case. The changes stay within the tests, and every expectation comes from the documented drawing rules or from levels already checked here. I have not run the tests, so the probes on both canvases still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Shadows and gradients drawn through a canvas (TPloShadow::Draw and DrawEllipse,
 // TPloGradient::Draw): blending, the smooth painter and its flat stand-in, donut holes,
-// sub-gradients and angled gradients, on both canvases.
+// sub-gradients and angled gradients, polygons, turned and rounded shapes, and uneven or
+// negative shadow sizes, on both canvases.
 #include "canvas/AttributeDrawing.h"
 #include "canvas/GDIPlusCanvas.h"
 #include "support/CanvasSupport.h"
@@ -8,6 +9,8 @@
 #include "support/ImageCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 namespace plo {
@@ -31,6 +34,45 @@
     SetSmooth(false);
     SetTransparency(TPloTransparency(transparency));
   }
+  // A size of its own for each axis; negative sizes move the shadow left and up.
+  TFlatShadow(int horizSize, int vertSize, int transparency) : TFlatShadow(0, transparency) {
+    SetHorizSize(horizSize);
+    SetVertSize(vertSize);
+  }
+};
+
+// One pixel of a white picture, and whether an opaque black fill covers it.
+struct TCoverageProbe {
+  int X, Y;
+  bool Covered;
+};
+
+// The probes keep clear of the edges, so both canvases must agree on them.
+void ExpectCoverage(const QImage& img, std::initializer_list<TCoverageProbe> probes) {
+  for (const TCoverageProbe& p : probes) {
+    if (p.Covered) {
+      EXPECT_NEAR(Grey(img, p.X, p.Y), 0, 2) << "covered at " << p.X << "," << p.Y;
+    } else {
+      EXPECT_EQ(Grey(img, p.X, p.Y), 255) << "free at " << p.X << "," << p.Y;
+    }
+  }
+}
+
+// The three calls that draw a shadow, each for a shape with the bounds 20..50 on both axes.
+struct TShadowedShape {
+  const char* Name;
+  bool FillsCorners;  // the corners of the bounds belong to the shape
+  void (*Draw)(const TPloShadow& shadow, TCanvas3D& canvas);
+};
+
+const TShadowedShape ShadowedShapes[] = {
+    {"rectangle", true, [](const TPloShadow& s, TCanvas3D& c) { s.Draw(c, TRect(20, 20, 50, 50)); }},
+    {"polygon", true,
+     [](const TPloShadow& s, TCanvas3D& c) {
+       const TPoint corners[] = {{20, 20}, {50, 20}, {50, 50}, {20, 50}};
+       s.Draw(c, corners);
+     }},
+    {"ellipse", false, [](const TPloShadow& s, TCanvas3D& c) { s.DrawEllipse(c, TRect(20, 20, 50, 50)); }},
 };
 
 class ShadowDrawOnEachCanvas : public test::EachCanvas {};
@@ -43,7 +85,7 @@
   const QString canvas = CanvasClass();
   // The expected level is black blended over white, about 255 × transparency / 100. For example,
   // 50 gives 127.5, checked as 127 within 2, and 75 gives 191.25.
-  for (const Case& k : {Case{0, 0}, Case{50, 127}, Case{75, 191}}) {
+  for (const Case& k : {Case{0, 0}, Case{25, 64}, Case{50, 127}, Case{75, 191}, Case{100, 255}}) {
     SCOPED_TRACE(canvas.toStdString() + " " + std::to_string(k.Transparency));
     const TFlatShadow s(4, k.Transparency);
     const QImage img = RenderOffscreen({60, 60}, canvas, [&](TCanvas3D& c) {
@@ -61,6 +103,59 @@
   }
 }
 
+TEST_P(ShadowDrawOnEachCanvas, EachShapeMovesByItsOwnSizeOnEachAxis) {
+  const QString canvas = CanvasClass();
+  for (const TShadowedShape& shape : ShadowedShapes) {
+    // Unequal sizes reveal swapped axes, and one size of 0 must not switch the shadow off.
+    for (const TPoint size : {TPoint(12, 3), TPoint(3, 12), TPoint(10, 0), TPoint(0, 10)}) {
+      SCOPED_TRACE(canvas.toStdString() + " " + shape.Name + " " + std::to_string(size.X) + "," +
+                   std::to_string(size.Y));
+      const TFlatShadow s(size.X, size.Y, 0);
+      const QImage img = RenderOffscreen({80, 80}, canvas, [&](TCanvas3D& c) {
+        shape.Draw(s, c);
+        EXPECT_EQ(c.CurrentTransparency(), 0) << "the blend is closed";
+      });
+      // The shadow reaches 15 pixels to each side of its centre (x, y).
+      const int x = 35 + size.X, y = 35 + size.Y;
+      ExpectCoverage(img, {{x, y, true}, {x - 13, y, true}, {x + 12, y, true}, {x, y - 13, true}, {x, y + 12, true}});
+      ExpectCoverage(img, {{x - 18, y, false}, {x + 17, y, false}, {x, y - 18, false}, {x, y + 17, false}});
+      ExpectCoverage(img, {{x - 14, y - 14, shape.FillsCorners}});
+    }
+  }
+}
+
+TEST_P(ShadowDrawOnEachCanvas, NegativeSizesMoveAPolygonLeftAndUp) {
+  const TFlatShadow s(-10, -6, 0);
+  const TPoint triangle[] = {{40, 20}, {60, 60}, {20, 60}};
+  const QImage img = RenderOffscreen({80, 80}, CanvasClass(), [&](TCanvas3D& c) { s.Draw(c, triangle); });
+  // The shadow is the triangle (30,14), (50,54), (10,54).
+  ExpectCoverage(img, {{30, 20, true}, {30, 45, true}, {14, 52, true}});
+  // These two lie inside the shape itself but outside its shadow.
+  ExpectCoverage(img, {{40, 30, false}, {54, 58, false}});
+}
+
+TEST_P(ShadowDrawOnEachCanvas, FlatShadowIsTurnedAboutItsCentre) {
+  const QString canvas = CanvasClass();
+  const TFlatShadow s(2, 0);
+  // A lying 40 x 16 rectangle stands upright after 90 degrees.
+  const QImage upright =
+      RenderOffscreen({80, 80}, canvas, [&](TCanvas3D& c) { s.Draw(c, TRect(10, 20, 50, 36), 90); });
+  ExpectCoverage(upright, {{30, 14, true}, {30, 45, true}, {15, 30, false}, {48, 30, false}});
+  // A square becomes a diamond after 45 degrees: its tips pass the old sides, its old corners are free.
+  const QImage diamond =
+      RenderOffscreen({80, 80}, canvas, [&](TCanvas3D& c) { s.Draw(c, TRect(20, 20, 50, 50), 45); });
+  ExpectCoverage(diamond, {{37, 20, true}, {37, 53, true}, {20, 37, true}, {53, 37, true}, {24, 24, false}});
+}
+
+TEST_P(ShadowDrawOnEachCanvas, RoundedFlatShadowLeavesItsCornersOut) {
+  const TFlatShadow s(4, 0);
+  const QImage img =
+      RenderOffscreen({60, 60}, CanvasClass(), [&](TCanvas3D& c) { s.Draw(c, TRect(10, 10, 50, 50), 0, 20); });
+  // The shadow is 14..54: covered up to the middle of each side, free at the four corner pixels.
+  ExpectCoverage(img, {{34, 34, true}, {16, 34, true}, {51, 34, true}, {34, 16, true}, {34, 51, true}});
+  ExpectCoverage(img, {{14, 14, false}, {53, 14, false}, {14, 53, false}, {53, 53, false}});
+}
+
 TEST(ShadowDraw, NestedInAnOuterBlendInheritsItsTransparency) {
   // Shadow transparency 0 inside an outer blend of 50: the shadow's own blend inherits the
   // 50 (black over white gives 127), and the outer blend then halves it again:
@@ -93,6 +188,10 @@
     c.Brush()->Gradient()->SetVisible(true);
     none.Draw(c, TRect(5, 5, 35, 35));
     zero.DrawEllipse(c, TRect(5, 5, 35, 35));
+    for (const TShadowedShape& shape : ShadowedShapes) {
+      shape.Draw(none, c);
+      shape.Draw(zero, c);
+    }
     drawn.Draw(c, TRect(0, 0, 2, 2));
     EXPECT_EQ(c.Pen()->Color(), clBlue);
     EXPECT_EQ(c.Brush()->Color(), clGreen);
@@ -101,6 +200,7 @@
   });
   // The centre stays white, so neither the clNone shadow nor the zero-sized one touched the image.
   EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu) << "inside every one of the shapes";
   // The shadow of (0,0)-(2,2) is shifted by 3 to (3,3)-(5,5), and that square covers (4,4).
   EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, 0xFF0000u) << "the red shadow of the small rectangle";
 }
@@ -139,7 +239,8 @@
   EXPECT_EQ(Grey(img, 50, 50), 255) << "the hole";
   // A radius of 36 lies halfway between the hole radius 24 and the outer radius 48, in the middle
   // of the ring.
-  EXPECT_EQ(Grey(img, 50 + 36, 50), 0) << "the ring";
+  for (const TPoint p : {TPoint(50 + 36, 50), TPoint(50, 50 - 36), TPoint(50 - 36, 50), TPoint(50, 50 + 36)})
+    EXPECT_EQ(Grey(img, p.X, p.Y), 0) << "the ring at " << p.X << "," << p.Y;
   EXPECT_EQ(Grey(img, 1, 1), 255) << "outside";
 
   TPloShadow smooth;
@@ -158,6 +259,9 @@
   // to the left, outside it.
   EXPECT_EQ(Grey(pie, 50 + 20, 50 - 20), 0);
   EXPECT_EQ(Grey(pie, 50 - 20, 50 + 20), 255);
+  // The upper-left and lower-right quarters adjoin the two ends of the sector.
+  EXPECT_EQ(Grey(pie, 50 - 20, 50 - 20), 255);
+  EXPECT_EQ(Grey(pie, 50 + 20, 50 + 20), 255);
 }
 
 // A clip of many rectangles (an ellipse and a slanted polygon, with a hole) lets the smooth
@@ -244,6 +348,44 @@
   EXPECT_EQ(Grey(img, 5, 30), 255) << "outside the rectangle";
 }
 
+// The pen is hidden in the next two tests, so that only the gradient can darken a pixel.
+TEST_P(GradientDrawOnEachCanvas, RoundedRectangleLeavesItsCornersOut) {
+  TPloGradient g;
+  g.SetVisible(true);
+  g.SetStartColor(clBlack);
+  g.SetEndColor(clBlack);
+  const QImage img = RenderOffscreen({60, 60}, CanvasClass(), [&](TCanvas3D& c) {
+    c.Pen()->Hide();
+    g.Draw(c, TRect(10, 10, 50, 50), 20);
+  });
+  ExpectCoverage(img, {{30, 30, true}, {12, 30, true}, {47, 30, true}, {30, 12, true}, {30, 47, true}});
+  ExpectCoverage(img, {{10, 10, false}, {49, 10, false}, {10, 49, false}, {49, 49, false}});
+}
+
+TEST_P(GradientDrawOnEachCanvas, PolygonAndTriangleAreShadedOnlyInside) {
+  TPloGradient g;
+  g.SetVisible(true);
+  g.SetStartColor(clBlack);
+  g.SetEndColor(clWhite);
+  const TPoint pts[3] = {{30, 10}, {50, 50}, {10, 50}};
+  const QString canvas = CanvasClass();
+  for (const bool asTriangle : {false, true}) {
+    SCOPED_TRACE(canvas.toStdString() + (asTriangle ? " DrawTriangle" : " Draw"));
+    const QImage img = RenderOffscreen({60, 60}, canvas, [&](TCanvas3D& c) {
+      c.Pen()->Hide();
+      if (asTriangle)
+        g.DrawTriangle(c, pts[0], pts[1], pts[2]);
+      else
+        g.Draw(c, pts);
+    });
+    EXPECT_LT(Grey(img, 30, 48), 20) << "the start colour at the bottom";
+    EXPECT_NEAR(Grey(img, 30, 30), 128, 20);
+    EXPECT_GT(Grey(img, 30, 14), 200);
+    // Inside the bounds of the shape, but beyond its slanted sides.
+    ExpectCoverage(img, {{12, 40, false}, {48, 40, false}});
+  }
+}
+
 // A flat white sub-gradient over a flat black main fill. The centre grey measures only the
 // sub-gradient's blend.
 TEST_P(GradientDrawOnEachCanvas, SubGradientIsBlendedOverTheMainFill) {
